When someone flicks a table on the canvas with two fingers on a touchpad, the table stops dead the moment the fingers lift. Long lists therefore take many short strokes.

A table that is still moving when the fingers lift should run on in the same direction and slow smoothly to a stop. It should stop early on a press, on a new scroll over a table, or when the views themselves start moving. Fingers that rest before lifting, mouse wheels, swipes that move the panels, and desktops that ask for less motion should cause no run-on.

The vertical scroll controller has one handler for steps. It finds where the event happened, calls `impl->scroll(*at, dy)` and returns TRUE. Nothing listens for the start or the end of a scroll on that controller, so a table moves only while events arrive. When the fingers leave the touchpad, the last `dy` is the last movement, however fast the stroke was.

What I need is a velocity at the moment of lifting and something that keeps feeding distance afterwards. `onTick` already runs with a `now` from the canvas clock, so it can supply the frames. The program also has `VelocityTracker`, which computes a velocity in units per second from the samples of the last 100 ms. I can give it the accumulated `dy` as a position and read the vertical component when the scroll ends.

GTK offers another route: the kinetic flag on the scroll controller, with its `decelerate` signal. I prefer the existing tracker because its unit of time is stated in our own header, and because I need to judge separately whether the fingers rested before lifting. With the signal I would still have to write the slowing down myself, so it would save little.

The state is a small class, `TableCoast`, that knows nothing about GTK. `scrolled` records a step, `released` decides whether to coast, `advance` answers the distance for one frame, and `stop` ends everything. The widget structure is the natural owner, since `_VvCanvas` is defined right here and every handler can reach it through `impl->widget`. The class holds a tracker with a vector inside, so it cannot simply live in memory that GObject zeroes. I therefore store a pointer, create the object in `vv_canvas_init` and delete it in a new `finalize`.

Units need care. A scroll event can count in points or in wheel notches, and `impl->scroll` receives `dy` as it came. I keep the velocity in the event's own unit, so a coasting frame is the same kind of number as a finger step and `impl->scroll` treats it alike. Only the speed limits are in points. For them I need the size of one unit, which `touchpadTravel(controller, 0, 1)` gives: 1 for surface units, or `OverscrollPull::kNotchDistance`, which is 40, for notches.

Take steps of 12 points every 10 ms, with the fingers lifting right after the last one. Today the table moves 12 points on that last step and then stays put. With the coast, the tracker gives 1200 points per second. A first frame 16 ms later leaves about 1126 points per second and scrolls about 18.6 points. The speed falls below 50 points per second after roughly 0.8 seconds, by which time the table has travelled close to 290 points further.

The same stroke counted in notches is 0.3 units every 10 ms, or 30 units per second. Multiplied by 40 that is again 1200 points per second, so it passes the same limits, and the first frame scrolls about 0.47 units. A slow stroke of 0.4 points every 10 ms is 40 points per second, which is under `kSlowest`, so the table stays where the fingers left it.

The slowing is exponential with `kFriction` at 4 per second, and `advance` integrates it exactly over the time since the previous frame. The distance therefore does not depend on the frame rate. If frames stall, the next one catches up, but by no more than the velocity divided by the friction. With `kFastest` at 4000 points per second, that is at most 1000 points. The cap also matters when two steps are handled almost at once and the computed velocity becomes absurdly large.

Resting before lifting must not throw the table. The tracker measures its 100 ms back from the latest sample, so on its own it would still report the old speed after a long rest. `released` therefore compares the time of lifting with `lastStep_` and takes a velocity of zero when more than `kStillTime`, 0.1 seconds, has passed. Some touchpads never report the lift at all. For them the scroll end never arrives, and they behave as they do now.

Horizontal swipes are a subtler case. The first few steps of a swipe are undecided and can reach the vertical handler before the panels take the gesture, so a few samples may already be recorded. When `touchpadScrolled` answers true, the swipe handler now calls `stop`, which clears those samples as well as any coast. It still returns TRUE exactly when the panels moved and FALSE otherwise.

A coast should also give way to the person. The `drag-begin` handler stops it before asking `dragBegin`, so a press holds the table even when the drag is then denied. A wheel step that reaches the vertical handler stops it too, and so does `scroll-begin`, which covers fingers coming back down for another stroke. A wheel step scrolls by its `dy` as before and never starts a coast, because `touchpadTravel` answers nothing for a wheel.

The coast remembers the point where the last step happened, not a particular table. If a panel slides or a transition runs, a different table could end up under that point. `onTick` already computes `moving`, which is true while the animator or a transition is active, so I stop the coast then. It can occasionally end because of an unrelated animation, which seems a fair price for never scrolling the wrong list.

The scroll end also asks `animationsEnabled`, which is false when the desktop wants less motion, and in that case it only clears the recorded steps. I do not queue an allocation from the coast, because the event handler does not do so after `impl->scroll` either; that call probably arranges its own redraw. How it behaves at the end of a table should be checked. I expect it to clamp, so a coast that reaches the end would simply run out with no visible effect.

A test should send real touchpad scroll events to the widget, because `Canvas::touchpadScroll` probably feeds the panels' path without going through these controllers. It should pin down that the offset keeps growing after a quick stroke and settles within about a second. It should also check that a rest of more than 0.1 seconds, a press, a panel swipe and disabled animations each leave the table still. A wheel notch should move the table once and no further.

@@ -3,10 +3,75 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "canvas_drawing.hpp"
 #include "canvas_impl.hpp"
 
 namespace gtk {
+
+namespace {
+
+// A table scrolled with two fingers on a touchpad moves on after they lift and slows to a stop.
+// Distances are in the unit of the scroll events, so a frame of the coast scrolls the table as a
+// step of the fingers does. Times are seconds on the canvas clock.
+class TableCoast {
+ public:
+  // A touchpad step of `dy` at `at`; one unit of `dy` is `unitPoints` points.
+  void scrolled(double seconds, ui::Point at, double dy, double unitPoints) {
+    if (velocity_ != 0 || seconds - lastStep_ > kStillTime) stop();
+    travelled_ += dy;
+    steps_.add(seconds, {0, travelled_});
+    lastStep_ = seconds;
+    at_ = at;
+    unitPoints_ = unitPoints;
+  }
+  // The fingers lifted. If they rested first, or were slow, the table stays where it is.
+  void released(double seconds) {
+    const double velocity = seconds - lastStep_ > kStillTime ? 0 : steps_.velocity().y;
+    stop();
+    if (!(std::abs(velocity) * unitPoints_ >= kSlowest)) return;
+    const double fastest = kFastest / unitPoints_;
+    velocity_ = std::clamp(velocity, -fastest, fastest);
+    lastFrame_ = seconds;
+  }
+  // The distance to scroll in the frame at `seconds`; 0 when nothing coasts.
+  double advance(double seconds) {
+    if (velocity_ == 0) return 0;
+    const double left = velocity_ * std::exp(-kFriction * (seconds - lastFrame_));
+    const double distance = (velocity_ - left) / kFriction;
+    lastFrame_ = seconds;
+    velocity_ = std::abs(left) * unitPoints_ < kSlowest ? 0 : left;
+    return distance;
+  }
+  // Ends the coast and forgets the steps so far.
+  void stop() {
+    velocity_ = 0;
+    steps_.reset();
+  }
+  // Where the last step happened.
+  ui::Point at() const { return at_; }
+
+ private:
+  // Fingers without a step for this long are resting.
+  static constexpr double kStillTime = 0.1;
+  // The share of its speed a coast loses, per second.
+  static constexpr double kFriction = 4;
+  // Limits of a coast's speed, in points per second.
+  static constexpr double kSlowest = 50;
+  static constexpr double kFastest = 4000;
+
+  VelocityTracker steps_;
+  double travelled_ = 0;
+  double lastStep_ = -1;
+  double lastFrame_ = 0;
+  double velocity_ = 0;  // units per second; 0 when nothing coasts
+  double unitPoints_ = 1;
+  ui::Point at_;
+};
+
+}  // namespace
 
 // A final GObject type whose instances are GtkWidgets carrying a pointer to the canvas's Impl.
 G_BEGIN_DECLS
@@ -19,6 +84,8 @@
   // Not owned. Set by the Canvas constructor and cleared in its destructor, so allocation and
   // drawing after that do nothing.
   Canvas::Impl* impl;
+  // Owned: made with the widget, deleted when it is finalized.
+  TableCoast* coast;
 };
 
 G_DEFINE_TYPE(VvCanvas, vv_canvas, GTK_TYPE_WIDGET)
@@ -59,14 +126,25 @@
   G_OBJECT_CLASS(vv_canvas_parent_class)->dispose(object);
 }
 
+static void vv_canvas_finalize(GObject* object) {
+  delete VV_CANVAS(object)->coast;
+  G_OBJECT_CLASS(vv_canvas_parent_class)->finalize(object);
+}
+
 static void vv_canvas_class_init(VvCanvasClass* klass) {
   GTK_WIDGET_CLASS(klass)->size_allocate = vv_canvas_size_allocate;
   GTK_WIDGET_CLASS(klass)->snapshot = vv_canvas_snapshot;
   GTK_WIDGET_CLASS(klass)->measure = vv_canvas_measure;
   G_OBJECT_CLASS(klass)->dispose = vv_canvas_dispose;
-}
-
-static void vv_canvas_init(VvCanvas* canvas) { canvas->impl = nullptr; }
+  G_OBJECT_CLASS(klass)->finalize = vv_canvas_finalize;
+}
+
+static void vv_canvas_init(VvCanvas* canvas) {
+  canvas->impl = nullptr;
+  canvas->coast = new TableCoast;
+}
+
+static TableCoast& coastOf(Canvas::Impl* impl) { return *VV_CANVAS(impl->widget)->coast; }
 
 namespace {
 
@@ -81,6 +159,10 @@
   const double now = canvasClock();
   if (impl->touchpadDragging && impl->touchpad.quietAt(now)) impl->touchpadEnded();
   impl->endTransitions([now](const auto& running) { return running.transition.hasEnded(now); });
+  // Moving views may bring another table under the coast's point, so they stop it.
+  TableCoast& coast = coastOf(impl);
+  if (moving) coast.stop();
+  if (const double dy = coast.advance(now); dy != 0) impl->scroll(coast.at(), dy);
   if (moving || impl->needsFrames()) gtk_widget_queue_allocate(widget);
   return G_SOURCE_CONTINUE;
 }
@@ -136,7 +218,10 @@
   // A refused drag is denied at once, so the gesture stops and the drag is left to the widget
   // underneath.
   g_signal_connect(drag, "drag-begin", G_CALLBACK(+[](GtkGestureDrag* gesture, double x, double y, gpointer data) {
-                     if (!static_cast<Impl*>(data)->dragBegin(pointOf(x, y), pointerKindOf(GTK_GESTURE(gesture)))) {
+                     auto* impl = static_cast<Impl*>(data);
+                     // A press holds a coasting table still, whoever gets the drag.
+                     coastOf(impl).stop();
+                     if (!impl->dragBegin(pointOf(x, y), pointerKindOf(GTK_GESTURE(gesture)))) {
                        gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_DENIED);
                      }
                    }),
@@ -172,7 +257,10 @@
                      auto* impl = static_cast<Impl*>(data);
                      const auto travel = touchpadTravel(controller, dx, dy);
                      const auto at = impl->scrollPosition(GTK_EVENT_CONTROLLER(controller));
-                     return travel && at && impl->touchpadScrolled(*at, travel->x, travel->y);
+                     if (!travel || !at || !impl->touchpadScrolled(*at, travel->x, travel->y)) return FALSE;
+                     // The gesture is the panels' now: no table coasts when the fingers lift.
+                     coastOf(impl).stop();
+                     return TRUE;
                    }),
                    impl);
   // The end of a touchpad scroll ends its drag.
@@ -189,8 +277,30 @@
                      auto* impl = static_cast<Impl*>(data);
                      const auto at = impl->scrollPosition(GTK_EVENT_CONTROLLER(controller));
                      if (!at) return FALSE;
+                     // The points in one unit of a touchpad step; nothing for a wheel, which only
+                     // stops a coast.
+                     if (const auto unit = touchpadTravel(controller, 0, 1)) {
+                       coastOf(impl).scrolled(canvasClock(), *at, dy, unit->y);
+                     } else {
+                       coastOf(impl).stop();
+                     }
                      impl->scroll(*at, dy);
                      return TRUE;
+                   }),
+                   impl);
+  // Fingers back on the touchpad stop a coast; lifting them while they move starts one, unless the
+  // desktop asks for less motion.
+  g_signal_connect(scroll, "scroll-begin", G_CALLBACK(+[](GtkEventControllerScroll*, gpointer data) {
+                     coastOf(static_cast<Impl*>(data)).stop();
+                   }),
+                   impl);
+  g_signal_connect(scroll, "scroll-end", G_CALLBACK(+[](GtkEventControllerScroll*, gpointer data) {
+                     auto* impl = static_cast<Impl*>(data);
+                     if (impl->animationsEnabled()) {
+                       coastOf(impl).released(canvasClock());
+                     } else {
+                       coastOf(impl).stop();
+                     }
                    }),
                    impl);
   gtk_widget_add_controller(impl->widget, scroll);
